Put a time limit on the negotiation with an upstream proxy. Today a proxy that accepts the connection but never finishes the SOCKS5 exchange, or never answers the CONNECT request, holds the dial open until the request itself is cancelled. Each of these two exchanges should get at most the configured connect time limit, counted from its own start. When that time runs out, the connection is closed and the dial fails with a Timeout error that ends in "i/o timeout" and names the target. A request cancelled before the limit must still report its cancellation.

Once the connection to the proxy stands, `dial` awaits either `socks5Connect` or `openConnectTunnel` directly on `path`, and it looks at the result only when the call returns. Neither call receives a duration. The only thing handed over that can end it early is `cancel`. The contract of `openConnectTunnel` even says that it has no time limit of its own, so bounding the wait is left to its caller, and the caller does not do it.

The connect limit in `DialLimits` covers name resolution and the TCP connect, so it is already satisfied at this point. A proxy that is overloaded or half dead often still accepts connections, because the kernel completes the TCP handshake for it. Such a proxy passes the connect step and then says nothing. The dial then waits as long as the request lives, and the socket stays open with it.

I take the limit from `direct_.limits().connect` and start it afresh for the exchange. A new field in `DialLimits` would be more flexible, but it belongs to another header and would need a setting behind it. Sharing one budget between the connect and the exchange would be stricter, but a slow yet successful connect would then leave the proxy almost no time to answer. Reusing the value afresh is easy to explain: the proxy may take as long to answer as it may take to be reached.

There are two ways to interrupt an exchange. One is to hand it a derived cancel signal that a timer fires. `CancelSignal::child()` looks made for this, but when its parent fires a child always fires with "context canceled", so a request cancelled with another reason would lose that reason in the error text. The other way is to close the stream, because `ByteStream::close()` promises that pending operations complete with errors. I choose closing, since the original `cancel` then reaches both exchanges unchanged.

Closing produces whatever error the interrupted read or write happens to give, and that would mislead whoever reads it. So the code that runs the timer also has to remember that it expired, and it has to replace the outcome. A small class, `ExchangeLimit`, holds the timer and a shared `Watch` with the path, the signal and an `expired` flag. Its `settle` takes the exchange's result and returns either that result or the timeout error.

The delicate case is an exchange that ends just as the timer expires. Cancelling an asio timer does not withdraw a handler that is already queued, and that handler still arrives without an error code. If it then closed the path, it would break a connection that has just been opened successfully. The handler therefore holds only a `weak_ptr` to the `Watch`, and `settle` drops the owning pointer. A late handler finds nothing to lock and returns.

In the opposite order the handler runs first, and the exchange still reports success because its last bytes had already arrived. The path is closed by then, so passing that success on would give the next stage a dead stream. `settle` checks `expired` before it looks at the outcome and returns the timeout in this case too. The failure branch calls `path->close()` a second time, which is fine because `close()` is documented as repeatable.

Cancellation needs an order of precedence as well. If the request is cancelled shortly before the limit, the exchange may not have resumed yet when the timer handler runs. The handler asks `cancel->fired()` and then leaves everything alone, so the exchange ends with the cancellation's error as it does now. If the limit expires first, the timeout is reported even when a cancellation follows. The timer is built on `strand`, so its handler and the dial never run at the same time, and the flag needs no lock.

For the text I follow what each exchange already does. SOCKS5 failures read "socks connect tcp PROXY->TARGET: " and a reason, so the timeout takes the same form with "i/o timeout" as the reason. Tunnel errors have no common prefix, and a bare "i/o timeout" would not say what was being waited for, so I put "connect tunnel to TARGET" in front. `Error::wrap` keeps the kind, so both arrive as `ErrorKind::Timeout`, on which callers can branch.

Take a connect limit of 5 seconds, an https target with `cm.address` "target:443", and an HTTP proxy that accepts and stays silent. Under the present lines `openConnectTunnel` stays suspended after 5 seconds and after 5 minutes alike, until `cancel` fires. With the limit, the path is closed 5 seconds after the exchange begins, and the dial returns "connect tunnel to target:443: i/o timeout". If the same proxy answers with status 200 after 1 second, `settle` passes the success through and the dial goes on to TLS with the target.

I leave two stages out. An http target behind an HTTP proxy returns straight away with `proxyForm` set. Nothing is exchanged there, so no timer should be started, and this is why the limit is created inside the two branches and not above them. The TLS handshakes go through other code: `tlsClient`, for instance, takes the socket by value, so there is no stream here that a timer could close. The class must also let go of `path` before the later stage that moves the socket out of the TCP stream, and dropping the `Watch` in `settle` does that.

Tests should use a short connect limit and a local proxy that accepts and then stays silent, once for SOCKS5 and once for CONNECT. They should check the exact text, the `Timeout` kind, and that the proxy sees its connection closed. A third test should cancel the request well before the limit and expect the cancellation's error. A fourth should let the proxy answer in time, keep the connection open past the limit, and then pass bytes through it, which pins down that a finished exchange leaves no live timer behind.

@@ -3,9 +3,17 @@
  * it, negotiates onward passage, and finally runs TLS with the target. Once the proxy is
  * connected, exactly one of tcp and proxyTls is set and path shares its ownership, so the
  * negotiation works on either. The stages must keep this order because each one speaks through the
- * layer below.
+ * layer below. The negotiation has a time limit of its own, since a proxy that accepts connections
+ * may still never answer on them.
  */
 #include "upstream/proxyDialer.h"
+
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <asio/steady_timer.hpp>
 
 #include "common/strandCheck.h"
 #include "upstream/connectTunnel.h"
@@ -21,6 +29,46 @@
 // tunnel or the target's TLS go out without this prefix.
 Error proxyConnectError(const Error& e) { return e.wrap("proxyconnect tcp"); }
 
+// Bounds one exchange with the proxy: when the time runs out it closes the path, which makes the
+// exchange's pending read or write fail. Lives on the connection's strand, and the timer's handler
+// runs there too, so nothing here needs a lock.
+class ExchangeLimit {
+ public:
+  ExchangeLimit(const Strand& strand, DialLimits::Duration limit, std::shared_ptr<ByteStream> path,
+                std::shared_ptr<CancelSignal> cancel)
+      : watch_(std::make_shared<Watch>(Watch{std::move(path), std::move(cancel)})),
+        timer_(strand, limit) {
+    timer_.async_wait([weak = std::weak_ptr<Watch>(watch_)](std::error_code ec) {
+      const auto watch = weak.lock();
+      // After a cancellation the exchange is already ending, with the cancellation's error.
+      if (ec || !watch || watch->cancel->fired()) return;
+      watch->expired = true;
+      watch->path->close();
+    });
+  }
+
+  // To be called once, when the exchange has ended: its outcome, or "WHAT: i/o timeout" when the
+  // time ran out first. That replaces a success as well, because the path is closed by then.
+  Result<void> settle(Result<void> outcome, const std::string& what) {
+    timer_.cancel();
+    // Cancelling does not withdraw a handler that is already queued; without the watch, such a
+    // handler leaves the path alone.
+    const bool expired = std::exchange(watch_, nullptr)->expired;
+    if (expired) return Error("i/o timeout", ErrorKind::Timeout).wrap(what);
+    return outcome;
+  }
+
+ private:
+  struct Watch {
+    std::shared_ptr<ByteStream> path;
+    std::shared_ptr<CancelSignal> cancel;
+    bool expired = false;
+  };
+
+  std::shared_ptr<Watch> watch_;
+  asio::steady_timer timer_;
+};
+
 }  // namespace
 
 ProxyDialer::ProxyDialer(DialLimits limits, std::shared_ptr<TlsClientConfig> tls, ResolveFn resolve)
@@ -34,6 +82,9 @@
   if (!parsed) co_return proxyConnectError(parsed.error());
   const UpstreamProxy& proxy = parsed.value();
   const bool httpsTarget = cm.scheme == "https";
+  // The proxy may take as long to open the path as it may take to be reached; the time is counted
+  // afresh, so that a slow connect does not shorten it.
+  const auto exchangeTime = direct_.limits().connect;
 
   // 1-2: the connection to the proxy, and TLS with it for an HTTPS proxy.
   auto sock = co_await direct_.dialTcp(proxy.host, proxy.port, strand, cancel);
@@ -66,7 +117,11 @@
     rq.hasCredentials = proxy.hasCredentials;
     rq.user = proxy.user;
     rq.password = proxy.password;
-    if (auto r = co_await socks5Connect(*path, rq, cancel); !r) {
+    ExchangeLimit limit(strand, exchangeTime, path, cancel);
+    auto answer = co_await socks5Connect(*path, rq, cancel);
+    // The same form as the exchange's own errors.
+    const std::string what = "socks connect tcp " + rq.proxyAddress + "->" + rq.targetAddress;
+    if (auto r = limit.settle(std::move(answer), what); !r) {
       path->close();
       co_return r.error();
     }
@@ -75,9 +130,13 @@
     out.proxyForm = true;
     out.proxyAuthorization = proxy.proxyAuthorization();
     co_return out;
-  } else if (auto r = co_await openConnectTunnel(path, cm.address, proxy.proxyAuthorization(), cancel); !r) {
-    path->close();
-    co_return r.error();
+  } else {
+    ExchangeLimit limit(strand, exchangeTime, path, cancel);
+    auto answer = co_await openConnectTunnel(path, cm.address, proxy.proxyAuthorization(), cancel);
+    if (auto r = limit.settle(std::move(answer), "connect tunnel to " + cm.address); !r) {
+      path->close();
+      co_return r.error();
+    }
   }
 
   // Only a SOCKS5 route to an http target gets here.
